When a random text fails to survive the trip through the edit control, the failure gives only the text number and two hex dumps of up to 1,999 bytes each. It should also say where the bytes first differ and show both sides there, so that the fault can be found without comparing dumps by eye.

The random round-trip check compares `Hex(RoundTrip(bytes))` with `Hex(bytes)` and adds only `"text "` and the loop index. A text can have up to 1,999 bytes, and each byte takes two hex digits plus a space, so a failure can print two lines of nearly 6,000 characters. Nothing says where they part, although the fault is probably one mishandled byte or pair.

I want to keep the comparison as it is and enrich its message. Stopping at the first mismatch in a byte-by-byte assertion would give an offset, but it would need a separate length check and would lose the full dumps, which are still useful for reproducing a case. A small helper, `FirstDifference`, can take the returned bytes and the original and describe the spot. The round trip then goes into a local, `back`, so that the assertion and the message describe the same result. GoogleTest evaluates the streamed message only on failure, so passing texts do not pay for the search.

Suppose the bytes are `61 62 63 64 65 82 0A` at index 0 and a fault drops the 0x82. Today the message adds just `text 0` to the two dumps. With the helper it also says that the first difference is at byte 5, and from byte 1 it shows `62 63 64 65 0A` (6 bytes in all) against `62 63 64 65 82 0A` (7 bytes in all). The totals help to tell a lost byte from a changed one.

The excerpt starts up to four bytes before the difference, because the meaning of a CP932 byte can depend on the lead byte before it. It may still begin in the middle of a pair, so it is a pointer into the full dump and not a replacement for it. If one side is a prefix of the other, the search stops at the shorter length, and the start of the excerpt never passes the end of either string, so `substr` is safe. The pass condition does not change, so no new test is needed.

@@ -16,6 +16,20 @@
 
 std::string RoundTrip(const std::string& bytes) { return FromEditText(ToEditText(bytes)); }
 
+// Where two texts part, for texts too long to compare by eye: the offset of
+// the first differing byte, and the bytes of each from up to four before it,
+// since a byte's meaning can hang on the lead byte ahead of it.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 4 ? 0 : at - 4;
+  const auto part = [from](const std::string& text) {
+    return Hex(text.substr(from, 12)) + " (" + std::to_string(text.size()) + " bytes in all)";
+  };
+  return "first difference at byte " + std::to_string(at) + "; from byte " +
+         std::to_string(from) + "\n  got  " + part(got) + "\n  want " + part(want);
+}
+
 TEST(EditText, EveryByteAndPairComesBack) {
   for (unsigned first = 0; first < 256; ++first) {
     const std::string single(1, static_cast<char>(first));
@@ -32,7 +46,8 @@
   for (int t = 0; t < 200; ++t) {
     std::string bytes(random() % 2000, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random() % 256);
-    ASSERT_EQ(Hex(RoundTrip(bytes)), Hex(bytes)) << "text " << t;
+    const std::string back = RoundTrip(bytes);
+    ASSERT_EQ(Hex(back), Hex(bytes)) << "text " << t << ", " << FirstDifference(back, bytes);
   }
 }
 
